A union loaded from XML has no way to lay out repeated children. A page of icons with captions needs a position worked out by hand for each element, plus a matching size for the union, and all of it changes when one icon is inserted.

Let the element ask for a grid with `grid_columns` and `grid_cell` (the size of one cell). Children fill the cells row by row, counted separately per kind so that an icon and its caption share a cell, and are anchored within their cell. A child with `in_grid="0"` stays outside. Without a `size`, the union takes the size of the cells in use. Elements without a grid load as before.

Today `load` treats the children of a union one at a time. It creates a widget, hands it to `addChild`, and goes on to the next element. Nothing in that loop relates one child to another, so regular spacing has to be written into each child's own position attribute. The union's size is also a literal from the XML, and the hotspot is derived from it, so a wrong size moves the whole group.

The need is therefore for a rule that `load` applies across children. The loop is the natural place, because it sees each child's kind and the order in which children arrive. An `onLoaded` override in a derived class could do the same for one dialog, but every dialog would then repeat the arithmetic, and a layout described in XML would depend on code again.

The order of the children affects the design. As far as I know the document class, it keeps children sorted by tag, and children with the same tag stay in document order. A single running counter would therefore place all images first and all texts after them, which is useless for icons with captions. If each kind counts for itself, the second image and the second text both land in the second cell. That turns the sort order from an obstacle into something harmless.

I want the grid to be a small helper class in the unnamed namespace, next to `screenCentre`. It reads the two attributes, answers whether a grid is wanted, computes the box and hands out cells. Its state is needed only while `load` runs, so the union gains no member and its interface stays as it is. The class keeps a map from kind to the number of cells taken.

Anchors need the most care. `addChild` calls `applyChildAnchor` with `m_size` as the box, so a child with a centring anchor is aligned to the centre of the whole union. If I merely shifted that result by the cell distance, a centred icon in the last column would end up outside the union. In a grid, the box that matters to a child is its own cell.

I considered calling `applyChildAnchor` from `load` with the cell, and `addChild` afterwards. The anchor is reset to 0 once it has been applied, so the alignment itself would probably not be repeated. However, `applyBoxAnchor` also adds the camera position on each call, so a child would receive the camera position twice whenever the camera is not at zero. Skipping `addChild` is not an option either, because it takes ownership, records the name and can be overridden.

The remaining way is to let `m_size` hold the cell for the duration of the `addChild` call and to restore the box right after it. It is slightly unusual, so both places need a comment. The swap happens only for a child that is in the grid. For any other child `m_size` is not touched, and the same calls happen in the same order as now. The cell distance is added after `addChild` returns, when the position already includes the effect of the anchor.

As an example, take an element with `grid_columns="3"`, `grid_cell="100;80"` and five image children, each with position 10;5, no anchor and the camera at zero. There is no `size`. Under the present lines the grid attributes are ignored, a fresh union keeps the size (0, 0), and all five images sit on top of each other at (10, 5). Under the new lines the fifth image has index 4, which is column 1 and row 1, so it moves by (100, 80) and stands at (110, 85). The fourth has index 3 and stands at (10, 85).

The size in that example becomes 300 by 160, since five images in three columns need two rows, and the hotspot becomes (150, 80). I compute this box before the `size` attribute is read, so an explicit `size` still wins, in the same way as the `hotspot` attribute replaces the computed centre. The width covers the columns in use and not the columns allowed. Two images in a grid of three columns therefore give a box of 200 by 80, and a group centred by its hotspot stays centred on what it contains.

Some children do not belong in a cell. A title is a text like the captions, and without an exception it would take the first cell and push each caption one place along. `in_grid="0"` covers this: such a child takes no cell, is not counted for the box, and is fitted into the whole union as children are today. A tiled backdrop may use the same attribute if it is anchored to the union. If it has no anchor, being the first of its kind already leaves it where its position puts it.

A grid needs at least one column and a cell with a positive width and height. If either attribute is missing, or a value is zero or negative, the helper reports no grid and the children keep their own positions. This also keeps the division by the column count safe, because `getBox` and `takeCell` are reached only when the grid is active. The row count is computed as `(most - 1) / m_columns + 1`, so a very large column count, which is a plausible way to ask for a single row, cannot overflow there.

An unknown kind is still logged with the same text and creates nothing. It takes no cell, because a cell is handed out only after a widget exists. It does count towards the default box, since the box has to be known before any child is created. That matters only if the unknown kind has more elements than the others, and an explicit `size` settles it. When `all_children_relative` is off, the child is not fitted into its cell, but the cell distance is still added to its position.

The cells are settled once, during `load`, just as the anchors are. Removing a child afterwards leaves its cell empty, and a child added from outside keeps the position it brings. I think this is right, because callers that add their own buttons to a loaded union place them on purpose and should not find them moved. The comment at the top says that a child is fitted into the union's box, so it has to mention the cell as well.

Tests should pin down the five-image example with its positions, size and hotspot. They should also check that an image and a text with the same index get the same cell, that `in_grid="0"` neither moves a child nor uses up a cell, and that an explicit `size` beats the computed one. One case with a centring anchor should show the child centred in its cell while `getSize` still answers the whole box after `load`. Finally, an element with only `grid_columns` should load exactly like one without it.

@@ -1,7 +1,8 @@
 /*
  * Builds a group of widgets from one XML element and places, draws and updates them together. load
- * reads the union's own placement first, then creates each child, fits it into the union's box and
- * records its name under its id. layout passes the union's origin to the children as their offset;
+ * reads the union's own placement first, then creates each child, fits it into the union's box, or
+ * into a cell of its own when the element asks for a grid, and records its name under its id.
+ * layout passes the union's origin to the children as their offset;
  * it runs after a load, a move or a change of active state, and from draw when the screen size has
  * changed. The child manager holds the widgets while m_names only maps ids to names, so addChild
  * and removeChild update both.
@@ -19,6 +20,9 @@
 #include "Platform.h"
 #include "iXML.h"
 
+#include <algorithm>
+#include <map>
+
 using Engine::cPoint;
 using Engine::cString;
 using Engine::cVector2;
@@ -30,6 +34,60 @@
 {
     return cVector2(static_cast<float>(width / 2), static_cast<float>(height / 2));
 }
+
+// The grid an element asks for with "grid_columns" and "grid_cell" (the size of one cell). The
+// cells are filled row by row, and each kind of child counts for itself: the second image and the
+// second text share the second cell, as an icon and its caption do.
+class cChildGrid {
+public:
+    explicit cChildGrid(const Engine::iXML* element)
+    {
+        m_columns << element->getAttribute("grid_columns");
+        m_cell << element->getAttribute("grid_cell");
+    }
+
+    // Both attributes are needed; otherwise the children stay where their own positions put them.
+    // getBox and takeCell may be called only when this is true.
+    bool isActive() const { return m_columns > 0 && m_cell.x > 0 && m_cell.y > 0; }
+    const cPoint& getCell() const { return m_cell; }
+
+    // A child stays outside the grid with in_grid="0", as a title or a backdrop does.
+    bool holds(const Engine::iXML* child) const
+    {
+        bool inGrid = isActive();
+        if (inGrid)
+            inGrid << child->getAttribute("in_grid");
+        return inGrid;
+    }
+
+    // The size of the cells in use. The kind with the most children decides: with 3 columns, 5
+    // images and 2 texts take 3 x 2 cells, while 2 images alone take 2 x 1.
+    cPoint getBox(const Engine::iXML* element) const
+    {
+        std::map<cString, int> counts;
+        int most = 0;
+        Engine::iXML* child = nullptr;
+        cString kind;
+        for (size_t i = 0; element->getChild(i, child, &kind); ++i)
+            if (child && holds(child))
+                most = std::max(most, ++counts[kind]);
+        const int rows = most > 0 ? (most - 1) / m_columns + 1 : 0;
+        return cPoint(std::min(most, m_columns) * m_cell.x, rows * m_cell.y);
+    }
+
+    // Takes the next cell of that kind and answers its distance from the first cell.
+    cVector2 takeCell(const cString& kind)
+    {
+        const int index = m_taken[kind]++;
+        return cVector2(static_cast<float>(index % m_columns * m_cell.x),
+                        static_cast<float>(index / m_columns * m_cell.y));
+    }
+
+private:
+    int m_columns = 0;
+    cPoint m_cell{0, 0};
+    std::map<cString, int> m_taken;
+};
 
 } // namespace
 
@@ -70,6 +128,10 @@
         setPosition(cVector2(0, 0));
     }
 
+    cChildGrid grid(element);
+    // Only a default: a size attribute replaces it.
+    if (grid.isActive())
+        m_size = grid.getBox(element);
     m_size << element->getAttribute("size");
     // The centre in integer halves is set before the hotspot attribute is read: a width of 101
     // gives 50.
@@ -94,10 +156,25 @@
             name = kind;
         // The new id is derived from m_names, so a child has to be recorded by addChild before the
         // next one is created; otherwise both would get the same id.
-        if (guiObject* widget = createChild(child, kind))
+        guiObject* widget = createChild(child, kind);
+        if (!widget) {
+            Platform::log("Unknown class name (name = %s).", kind.c_str());
+            continue;
+        }
+        if (!grid.holds(child)) {
             addChild(widget, name);
-        else
-            Platform::log("Unknown class name (name = %s).", kind.c_str());
+            continue;
+        }
+        // addChild fits the child into m_size, so that is one cell for the length of the call.
+        // Anchoring here and again in addChild would add the camera position twice.
+        const cPoint box = m_size;
+        m_size = grid.getCell();
+        addChild(widget, name);
+        m_size = box;
+        // The position includes the anchor's effect by now, so the cell's distance comes on top.
+        const cVector2 p = widget->getPosition();
+        const cVector2 cell = grid.takeCell(kind);
+        widget->setPosition(cVector2(p.x + cell.x, p.y + cell.y));
     }
 
     // Runs before layout so that children added by an override are moved to the origin as well.
@@ -149,6 +226,7 @@
     // (with an id of its owner's choosing) is found again by its name too.
     if (m_names.find(child->m_id) == m_names.end())
         m_names[child->m_id] = name;
+    // While load adds a child of a grid, m_size is the child's cell and not the union's box.
     applyChildAnchor(child, screenCentre(m_size.x, m_size.y), m_size);
 }
 
